When a received message carries a variant, a dictionary, an int64 or an object path, `describe_args` gives only a question mark and the type code, such as "?:v" or "?:a". A test can then see that an argument came, but not what it held, so it cannot check property values or positions sent over the bus.

Describe these four kinds with their contents, including values nested inside variants and dictionaries. Dictionary text should not depend on the order in which the sender wrote distinct entries, and an empty dictionary should still show its type. Arrays of other elements and uint32 arguments keep today's text.

The switch in `describe_arg` turns one argument into a text with a type prefix, and whatever has no case ends in the default branch, which returns "?:" and the type character. That is fine for a type no test cares about. It is a poor answer for a variant, an int64 or an object path, because the value is dropped and two different messages get the same description.

Arrays have the same problem in their own case. Any array whose element type is not `DBUS_TYPE_STRING` returns "?:a" at once. A dictionary in D-Bus is an array of dict entries, so it falls into that early return, and the text does not even tell it from an array of integers.

These four kinds belong together because property traffic on D-Bus uses them together. A property value travels as a variant, a set of properties as an a{sv} dictionary, and positions and track identifiers in media player interfaces are typically int64 values and object paths. The bus peer helper stores `describe_args(answer)` as the arguments of a reply, so a lost value there is a value that a test cannot assert on.

The two basic types are simple. An object path is read through a `const char *`, just like a string, but it gets the prefix "o:" so that a test can tell it from a string with the same characters. An int64 needs its own `dbus_int64_t` variable, since libdbus writes eight bytes through the pointer it is given, and it becomes "x:" and the number. Both prefixes are the D-Bus type codes, as "s:" and "i:" already are.

For a variant I recurse into it and call `describe_arg` on the inner iterator, with "v:" in front. A variant holding the int32 3 gives "?:v" today and will give "v:i:3". I could drop the wrapper and return just "i:3", but then a peer that forgets to wrap a property value would look correct. Keeping the prefix makes that mistake visible in a test.

The dictionary needs a little more, so it gets a helper, `describe_dict`, which calls `describe_arg` for both the key and the value. The two functions call each other, which requires a forward declaration. Going through the general function means that a string list inside a variant inside a dictionary comes out in the same form as at the top level, and an inner type without a case shows as something like "v:?:u" without spoiling its neighbours.

The prefix of a dictionary is its full signature from `dbus_message_iter_get_signature`, for example "a{sv}". I prefer this to a fixed word, because the signature is also there when the dictionary has no entries, and sending a{ss} where a{sv} is expected is an easy mistake. The returned string belongs to the caller, so the helper copies it and releases it with `dbus_free`. The call can return null when memory runs out, and in that case the helper returns "?:a", the text that an array without a description gets anyway.

Order is the one real design choice. A D-Bus dictionary has no meaningful order, and a sender that builds it from a hash table may write the entries differently from one run to the next. If I kept message order, an exact comparison could fail for no good reason. I therefore collect the entry texts and sort them with `std::sort` before joining them. A `std::map` would sort too, but it would silently merge a repeated key, whereas a vector keeps both entries, and a test helper should show such an odd message as it is.

Take a dictionary with Volume set to a variant double 0.5, followed by PlaybackStatus set to a variant string Playing. The present lines give "?:a". The new lines give "a{sv}:{s:PlaybackStatus=v:s:Playing, s:Volume=v:d:0.500000}", whichever entry the sender writes first. With no entries, the text is "a{sv}:{}". The keys keep their "s:" prefix, because a key type without a case then still shows its "?:" form.

In the array case, I read the element type once and test it for `DBUS_TYPE_DICT_ENTRY` before the existing test for strings. The element type comes from the signature, so the branch is also right for an empty array. An array of int32 still returns "?:a", and so does an array of dictionaries, because its element type is an array and not a dict entry. I leave uint32 alone as well: the comment in the default branch uses "?:u" as its example, and the property traffic I have in mind does not need that type.

The signature of `describe_args` does not change, but its texts do for these four kinds. A test that expects "?:v", "?:x", "?:o", or "?:a" for a dictionary would need the new text; whether there is one still has to be checked. The header comment lists the known prefixes and says that other types appear as "?:" with the type code, so that list should be extended separately. The opening comment of this source file needs a mention of nesting, and it should say C++ variant for the writing side, now that D-Bus variants also play a part.

Tests should pin down an int64 beyond the int32 range, such as 5000000000 giving "x:5000000000", an object path, and a variant around a string list. For dictionaries, they should send the same two entries in both orders and expect one text, and they should cover the empty a{sv} case. An array of int32 that still gives "?:a" guards the boundary. `append_args` takes only the four value types of `DbusArg`, so these tests have to build their messages with libdbus iterators directly.

@@ -1,16 +1,53 @@
 /*
  * Converts between D-Bus message arguments and C++ values in both directions, using libdbus
  * iterators. Reading walks the top-level arguments and turns each into one text with a type
- * prefix; writing visits each variant and appends the matching D-Bus type. The two directions
- * share no state.
+ * prefix, describing the contents of D-Bus variants and dictionaries recursively; writing visits
+ * each C++ variant and appends the matching D-Bus type. The two directions share no state.
  */
 #include "tests/support/peers/dbus_args.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tunelark::test {
 
 namespace {
+
+std::string describe_arg(DBusMessageIter *iter);
+
+// Describes a dictionary, which D-Bus sends as an array of dict entries, by its signature and its
+// entries: "a{sv}:{s:Volume=v:d:0.500000}".
+std::string describe_dict(DBusMessageIter *iter) {
+  // The signature is known even without entries, so an empty dictionary gives "a{sv}:{}".
+  char *signature = dbus_message_iter_get_signature(iter);
+  // Null means that libdbus ran out of memory.
+  if (signature == nullptr)
+    return "?:a";
+  std::string text = std::string(signature) + ":{";
+  dbus_free(signature);
+
+  std::vector<std::string> entries;
+  DBusMessageIter item;
+  dbus_message_iter_recurse(iter, &item);
+  while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_DICT_ENTRY) {
+    // An entry holds exactly two values, the key and then the value.
+    DBusMessageIter field;
+    dbus_message_iter_recurse(&item, &field);
+    std::string key = describe_arg(&field);
+    dbus_message_iter_next(&field);
+    entries.push_back(key + "=" + describe_arg(&field));
+    dbus_message_iter_next(&item);
+  }
+
+  // The order of entries has no meaning in D-Bus; sorting keeps the text the same for any order.
+  std::sort(entries.begin(), entries.end());
+  bool first = true;
+  for (const std::string &entry : entries) {
+    text += (first ? "" : ", ") + entry;
+    first = false;
+  }
+  return text + "}";
+}
 
 std::string describe_arg(DBusMessageIter *iter) {
   int type = dbus_message_iter_get_arg_type(iter);
@@ -20,10 +57,20 @@
       dbus_message_iter_get_basic(iter, &text);
       return std::string("s:") + text;
     }
+    case DBUS_TYPE_OBJECT_PATH: {
+      const char *path = nullptr;
+      dbus_message_iter_get_basic(iter, &path);
+      return std::string("o:") + path;
+    }
     case DBUS_TYPE_INT32: {
       dbus_int32_t value = 0;
       dbus_message_iter_get_basic(iter, &value);
       return "i:" + std::to_string(value);
+    }
+    case DBUS_TYPE_INT64: {
+      dbus_int64_t value = 0;
+      dbus_message_iter_get_basic(iter, &value);
+      return "x:" + std::to_string(value);
     }
     case DBUS_TYPE_BOOLEAN: {
       dbus_bool_t value = FALSE;
@@ -39,8 +86,11 @@
     }
     case DBUS_TYPE_ARRAY: {
       // The element type comes from the signature, so an empty string list still passes and gives
-      // "as:[]".
-      if (dbus_message_iter_get_element_type(iter) != DBUS_TYPE_STRING)
+      // "as:[]". An empty dictionary is recognised in the same way.
+      int element_type = dbus_message_iter_get_element_type(iter);
+      if (element_type == DBUS_TYPE_DICT_ENTRY)
+        return describe_dict(iter);
+      if (element_type != DBUS_TYPE_STRING)
         return "?:a";
       std::string text = "as:[";
       DBusMessageIter item;
@@ -53,6 +103,12 @@
         dbus_message_iter_next(&item);
       }
       return text + "]";
+    }
+    case DBUS_TYPE_VARIANT: {
+      // The prefix of the inner value stays, so a variant with the int32 3 gives "v:i:3".
+      DBusMessageIter inner;
+      dbus_message_iter_recurse(iter, &inner);
+      return "v:" + describe_arg(&inner);
     }
     default:
       // Type codes are ASCII characters: a uint32 argument gives "?:u".
